bMonitorDisconnectPeer treats a message-queue peer as if it held a socket. The number in its slot is taken out of the socket masks and then closed, although it is not a socket and may match the handle of an unrelated connection. Disconnecting such a peer should release its slot, return 0, and leave the masks and that handle untouched. Ordinary peers should disconnect as they do today.

Once the farewell is dealt with, bMonitorDisconnectPeer copies peer->socket, passes it to RemoveFromMasks, releases the slot and passes the same number to platform::CloseSocketHandle. It does this for whatever number the slot holds, without looking at the peer's flags. The meaning of kPeerMessageQueue rules this out: such a peer is not a socket, is never closed and is never selected on. The cause is simply that the single disconnect assumes every slot that isn't free owns a socket handle.

The damage falls on somebody else. Suppose a message-queue peer has flags 0x40000001 and the number 7 in socket, while another connection really uses handle 7. Under the present lines, 7 leaves both masks, the slot is released, and handle 7 is closed. The other connection is cut off, although its own slot still says it is live. Under the new lines the same call releases the message-queue slot and returns 0, while 7 stays in the masks and stays open. For a peer with flags 0x00000001 and socket 7, both versions clean the masks, release the slot and close 7, in that order.

I put the decision into one local, ownsSocket, and make the mask removal and the close depend on it. An early return for message-queue peers would also work, but it would need a second bMonitorReleasePeer call and a third success return. With a single path, the order of mask removal, release and close stays in one place, and the comment explaining that order still covers it. Refusing the peer with an error code would be worse, because the query layer passes this function's result on to the application, and a peer that can be disconnected today would start to fail.

The flag has to be read before the release. bMonitorReleasePeer makes the slot free, which sets its flags to 0, so a test placed after it would take every peer for a socket peer and close the number after all. That is why the flag is copied next to the handle. It is also read after the check for a peer that the farewell already dropped, so that case still returns 0 without touching anything. I leave the farewell itself as it is: whether a message-queue peer should be told about the disconnect is a separate question. The description at the top of the file speaks of closing the socket without exception, so it has to name this case too.

A test should open a real socket, put its handle in the select mask, and give a slot the same number together with kPeerMessageQueue. After the disconnect it should find a result of 0, a free slot, the handle still in the mask and the socket still usable. Setting one of the handshake flags on that slot probably keeps the farewell out of the way. A second case with an ordinary peer should confirm that its handle leaves the masks and is closed, so that the condition can't be inverted unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Ends connections, for one peer or for a whole context. A single disconnect sends a farewell if
  * the handshake is over, takes the socket out of the masks, releases the slot and closes the
- * socket, in that order. Disconnecting everything does this for peers with sockets, then clears
- * the routing, the masks and the connection count, which client-only contexts leave alone.
+ * socket, in that order. A message-queue peer holds a number that isn't a socket, so the masks
+ * and the number itself are left alone when it is disconnected. Disconnecting everything ends
+ * peers with sockets this way and only releases message-queue peers, then clears the routing,
+ * the masks and the connection count, which client-only contexts leave alone.
  */
 #include "kqoapi/monitor/disconnect.h"
 
@@ -55,12 +57,17 @@
     // The farewell may have failed and dropped the peer already.
     if (peer->socket == -1) return 0;
     if (context->port != kClientOnlyPort) peer->blockingSend = 0;
-    // The handle is copied because the slot is released before the close. The masks are cleaned
-    // first, since the system may give a closed socket's number to a new one.
+    // A message-queue peer has no socket: its number doesn't belong in the masks and isn't ours
+    // to close. It may equal the handle of an unrelated connection, which has to stay open and
+    // selected on.
+    const bool ownsSocket = (peer->flags & kPeerMessageQueue) == 0;
+    // The handle, like the flag above, is copied because the slot is released before the close.
+    // The masks are cleaned first, since the system may give a closed socket's number to a new
+    // one.
     const int socket = peer->socket;
-    RemoveFromMasks(socket);
+    if (ownsSocket) RemoveFromMasks(socket);
     bMonitorReleasePeer(context, slot);
-    platform::CloseSocketHandle(socket);
+    if (ownsSocket) platform::CloseSocketHandle(socket);
     return 0;
 }
 
